The printing code states the same decisions several times. Three result printers each make their own choice between JSON and text. The steps for writing escaped outside text are also spelled out separately for standard output and standard error. A future change to either rule could therefore miss one of the copies. State the JSON-or-text choice for results once, and do the same for the plain escaped write. Output must stay byte for byte as it is in both modes, including which line feeds are kept, how failed writes are handled, and that table mode builds no JSON.

Three functions here answer the same question. `print_done`, `print_ok_message` and `print_json_or_text` each test `ctx.json`, print a JSON value if it is set, and otherwise pass a text through `terminal_text` to `print_line`. They differ in only two respects: where the JSON value comes from, and whether line feeds in the text are escaped or kept. That shared shape is written three times, once as an if/else with `WICK_TRY` in both branches and twice as an early return.

A smaller repetition sits beside it. `print_outside_text` and the `ByteWriter` form of `print_stderr_line` both declare a string named `escaped`, call `terminal_view` with `LineFeeds::Keep`, and write the result. The string has to outlive the write, because the returned view may point into it. That is a lifetime rule worth explaining in one place instead of leaving it implicit in each function.

I want two file-local helpers in an unnamed namespace, since no other file needs them and the header should not change. `write_escaped` takes a `ByteWriter`, a text and a `LineFeeds` value, and owns the storage during the write. `print_result` takes the target, something that yields the JSON value, the text and the `LineFeeds` value, and holds the only `ctx.json` test that the three result printers need.

The JSON argument needs some care. If `print_result` took a `const Json&`, `print_done` would have to call `done_json(reply)` in table mode too, which copies a reply that is never printed, and `print_ok_message` would build an object for nothing. Today both values are built only under `ctx.json`. So `print_result` takes a callable and invokes it only in the JSON branch. For `print_json_or_text` the value already exists, so its lambda declares a `const Json&` return type; with the default deduced type it would copy the whole value before printing it.

A simpler option would be to let `print_done` and `print_ok_message` call `print_json_or_text`. That fails on line feeds: `print_json_or_text` uses `LineFeeds::Keep`, while the other two rely on the default of `terminal_text`, which is `LineFeeds::Escape`. The distinction matters because a server's text must not be able to start a line of its own in a one-line confirmation. Making the argument explicit at each call puts this difference in plain sight, where it is currently hidden in a default parameter.

Take `print_done` in table mode with the message `deleted zone a`, a line feed, then `b`. At present `terminal_text` turns the line feed into a backslash and an `n`, and `print_line` writes that single line followed by a real line feed. Under `print_result` with `LineFeeds::Escape`, `terminal_view` finds that the text needs escaping, puts the same escaped form into `escaped`, and `print_line` receives identical bytes. Given the same text, `print_json_or_text` prints two lines both before and after, since it passes `LineFeeds::Keep`.

In JSON mode, take `print_done` with a null reply, which is what the zone and connection deletions pass. The present branch prints `done_json(reply)`, an object whose `ok` member is true. The lambda returns the same object and `print_json` writes it, while the message stays unused. For `print_ok_message` with the text `forgot host x`, the object still has `message` and `ok`, and the text enters it unescaped, because the JSON writer escapes control characters itself. The comment saying so has to stay next to the lambda, reworded because `terminal_text` is no longer called there.

Switching from `terminal_text` to `terminal_view` does not alter the output. According to its contract, `terminal_view` returns the text itself when no escape is needed and otherwise the escaped form in the given storage. The only difference is that a clean message is no longer copied before it is written. `escaped` is a local of `print_result` and lives until `print_line` returns, so the view stays valid through both of its writes.

Standard error is the case where merging too much would do harm. `print_line` writes the line feed only if the text was written, and its header comment promises this. `print_stderr_line` discards both statuses, so its line feed is attempted even when the text failed. If I built it on a shared helper that writes a whole line and stops at the first failure, that second attempt would disappear. I therefore share only the escaped write, keep the separate write of the line feed, and add a comment giving the reason, so that nobody folds the two together later.

The introductory comment of the file also has to change. It says that outside text passes through `terminal_text` or `terminal_view`, and `terminal_text` will have no call left here. It should say where the escaping happens: `print_result`, `write_escaped`, and `saved_content_view` for file content on a terminal. I leave `saved_content_view` alone, because its decision depends on whether standard output is a terminal and callers use the view with other writers.

Signatures and results stay the same, so callers need no adjustment. Tests that capture both streams should pin the three result printers in both modes, with a text containing a line feed and an ESC character, so that a mixed-up `LineFeeds` argument shows at once. A writer whose first write fails is also worth having: on standard output the error comes back and no line feed follows, while on standard error the second write is still attempted. Existing tests probably cover some of this, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Carries results to standard output, choosing between JSON and text by ctx.json and handing a
- * failed write back as a Status. Text from outside passes through terminal_text or terminal_view
- * on its way; print_text and print_line write what they are given, so their callers escape first.
+ * failed write back as a Status. Text from outside passes through terminal_view on its way: in
+ * print_result for a result that is either JSON or a text, in write_escaped for other text, and in
+ * saved_content_view for file content on a terminal. print_text and print_line write what they are
+ * given, so their callers escape first.
  */
 #include "output/print.h"
 
@@ -13,11 +15,31 @@
 
 namespace wick {
 
+namespace {
+
+// Writes text from outside to `out` in its escaped form, adding no line end. The view written may
+// point into `escaped`, which therefore lives until the write has returned.
+Status write_escaped(ByteWriter& out, std::string_view text, LineFeeds line_feeds) {
+  std::string escaped;
+  return out.write_all(terminal_view(text, escaped, line_feeds));
+}
+
+// Prints a command's result in the form ctx.json asks for: the value `make_json` returns, or `text`
+// escaped and ended by print_line. `make_json` is called in JSON mode alone, so that table mode
+// neither builds nor copies a value. `line_feeds` governs the text form only.
+template <class MakeJson>
+Status print_result(const PrintTarget& ctx, const MakeJson& make_json, std::string_view text, LineFeeds line_feeds) {
+  if (ctx.json) return print_json(ctx, make_json());
+  std::string escaped;
+  return print_line(ctx, terminal_view(text, escaped, line_feeds));
+}
+
+}  // namespace
+
 Status print_text(const PrintTarget& ctx, std::string_view text) { return ctx.stdout.write_all(text); }
 
 Status print_outside_text(const PrintTarget& ctx, std::string_view text) {
-  std::string escaped;
-  return ctx.stdout.write_all(terminal_view(text, escaped, LineFeeds::Keep));
+  return write_escaped(ctx.stdout, text, LineFeeds::Keep);
 }
 
 // The view returned may point into `text` or into `storage`, so both must stay alive and unchanged
@@ -41,9 +63,9 @@
 
 void print_stderr_line(ByteWriter& stderr, std::string_view text) {
   // Progress lines, warnings and errors quote servers and files: escaped,
-  // their line breaks kept.
-  std::string escaped;
-  (void)stderr.write_all(terminal_view(text, escaped, LineFeeds::Keep));
+  // their line breaks kept. The line feed is tried even after a failed
+  // first write, where print_line would stop.
+  (void)write_escaped(stderr, text, LineFeeds::Keep);
   (void)stderr.write_all("\n");
 }
 
@@ -61,24 +83,21 @@
 Json done_json(const Json& reply) { return reply.is_null() ? Json{{"ok", true}} : reply; }
 
 Result<int> print_done(const PrintTarget& ctx, const Json& reply, std::string_view message) {
-  if (ctx.json) {
-    WICK_TRY(print_json(ctx, done_json(reply)));
-  } else {
-    WICK_TRY(print_line(ctx, terminal_text(message)));
-  }
+  WICK_TRY(print_result(ctx, [&] { return done_json(reply); }, message, LineFeeds::Escape));
   return 0;
 }
 
 Status print_ok_message(const PrintTarget& ctx, std::string_view text) {
-  // The text goes in as it is, since the JSON writer escapes controls itself; terminal_text here
-  // would escape them twice.
-  if (ctx.json) return print_json(ctx, Json{{"message", std::string(text)}, {"ok", true}});
-  return print_line(ctx, terminal_text(text));
+  // The text goes into the value as it is, since the JSON writer escapes controls itself; a text
+  // escaped for the terminal would be escaped twice.
+  const auto message_json = [&] { return Json{{"message", std::string(text)}, {"ok", true}}; };
+  return print_result(ctx, message_json, text, LineFeeds::Escape);
 }
 
 Status print_json_or_text(const PrintTarget& ctx, const Json& value, std::string_view text) {
-  if (ctx.json) return print_json(ctx, value);
-  return print_line(ctx, terminal_text(text, LineFeeds::Keep));
+  // Handed on by reference: a deduced return type would copy the whole value.
+  const auto same_value = [&]() -> const Json& { return value; };
+  return print_result(ctx, same_value, text, LineFeeds::Keep);
 }
 
 std::vector<Json> usage_items(const Json& reply) {
